When a client call never answers, the endpoint tests that wait for its status block forever. The run then stalls and does not name the broken test, although a missing reply is exactly the kind of defect these tests should report. Waiting for a status should be bounded: a reply that is dropped or does not come in time should fail the running test, by default after a few seconds, and a test should be able to choose a shorter wait. A reply that arrives after the test has given up must do no harm. Cover the dropped and the late reply with tests.

The helper `replied()` turns an asynchronous call into a `FanHelperStatus`. It creates a `std::promise` on its own stack, gives the call a callback that captures this promise by reference, and then calls `future.get()` with no time limit. Its comment admits the consequence: a call that drops its reply hangs the test instead of failing it. That is a poor outcome for tests whose subject is whether a reply comes and what it says.

The endless wait is also what keeps the present helper safe. The callback refers to a local variable, so the helper must not return while anyone might still call that callback. If I only replaced `get()` with a `wait_for` and returned on a timeout, a late reply would write to a destroyed promise on the service's queue. A visible hang would become undefined behaviour, so ownership of the promise has to change together with the wait.

I therefore put the promise in a `std::shared_ptr` and move that pointer into the callback. The callback has to stay copyable, because the endpoint takes its reply as a `std::function`, and a `std::promise` captured by value would make it move-only. With shared ownership, every copy of the callback keeps the promise alive. A late `set_value` then stores its data in a shared state that nobody reads, which is harmless.

Moving the pointer, rather than copying it, has a second benefit. If the helper kept its own pointer, the promise would survive even after the last copy of the callback was gone, and a dropped reply could only be noticed at the limit. Because the callback copies are the sole owners, destroying the last of them breaks the promise and makes the future ready at once. `future.get()` then throws `std::future_error`, so a plainly dropped reply fails without using up the limit.

Take the call `[](auto) {}`, which ignores its callback. Under the present lines the local promise stays alive and unfulfilled, so `get()` never returns. Under the new lines the callback is destroyed at the end of the `call(...)` statement, `wait_for` reports ready, and `get()` throws `std::future_error`. Now take a status request queued behind a job that is blocked, with a limit of 20 milliseconds. Today the helper waits for as long as that job does, whereas the new helper throws `std::runtime_error` with the text "no status within 20 ms".

An exception suits the timeout better than a special return value. `FanHelperStatus` has no default constructor, and an invented status could satisfy a comparison by accident. Returning an optional would make every existing use unwrap it first. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the existing uses such as `replied(...).policy` can stay as they are. The two exception types also tell a dropped reply from a slow one.

The limit becomes a second parameter with a default of five seconds, held in `replyLimit`. The simulated service should answer far sooner than that, so the default only matters when something is wrong, and it leaves room for a loaded machine. The parameter is needed because a test of the timeout should not itself take five seconds. I considered leaving the matter to a time limit of the test runner, but that would probably end the whole process and lose the results of the tests after the stuck one.

Some comments describe the old behaviour and have to follow. The opening comment says that the tests block on futures, so it should mention the limit for a status. The comment on the fixture's `apply` promises to block until the status is back. The one beside the "bogus:" operation says that `replied()` would wait forever without a reply, which is no longer true; now the helper would throw there.

Two tests should pin this down. The first passes the call that ignores its callback and expects `std::future_error`. The second blocks the service with a job that waits on a gate, requests a status with the 20 millisecond limit and expects `std::runtime_error`. It then opens the gate and requests a second status. Client work is served in order, so by the time the second status is back, the first reply has been delivered into its abandoned promise.

That second request has another purpose. After a timeout the queued work may still refer to the endpoint, and whether it does still has to be checked in the endpoint's implementation. Waiting for a later status from the same endpoint keeps the endpoint alive until the earlier work is done, so the test does not depend on the answer. For the second status I only expect that nothing is thrown, since its contents are not what this test is about.

@@ -3,12 +3,15 @@
  * through a client endpoint, the connection listener or the legacy socket server, and come back as
  * a status the tests decode. Log records and sender checks are captured, so a refusal can be
  * checked by its trace as well as by its reply. Replies and jobs may run off the test's thread, so
- * the tests block on futures, lock the captured lists and read the service's state through a
- * synchronous job on its queue.
+ * the tests block on futures (on a status only up to a limit), lock the captured lists and read
+ * the service's state through a synchronous job on its queue.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -31,14 +34,22 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The status a call replies with, waited for on the test's thread.
+// How long a status may take unless a test asks for another limit.
+constexpr std::chrono::milliseconds replyLimit = std::chrono::seconds(5);
+
+// The status a call replies with, waited for on the test's thread for at most `limit`. Throws
+// std::future_error when the call dropped its reply and std::runtime_error when the limit passed;
+// either one fails the running test.
 template <typename Call>
-FanHelperStatus replied(Call&& call) {
-    // The callback holds a reference to this local promise, so get() below has to block until the
-    // reply has come. A call that drops its reply therefore hangs the test instead of failing it.
-    std::promise<std::vector<std::uint8_t>> promise;
-    auto future = promise.get_future();
-    call([&promise](std::vector<std::uint8_t> data) { promise.set_value(std::move(data)); });
+FanHelperStatus replied(Call&& call, std::chrono::milliseconds limit = replyLimit) {
+    // Only the copies of the callback own the promise. A reply after the limit can thus still be
+    // stored safely, and when the last copy goes unused the promise breaks and ends the wait.
+    auto promise = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
+    auto future = promise->get_future();
+    call([owned = std::move(promise)](std::vector<std::uint8_t> data) { owned->set_value(std::move(data)); });
+    if (future.wait_for(limit) != std::future_status::ready) {
+        throw std::runtime_error("no status within " + std::to_string(limit.count()) + " ms");
+    }
     return FanHelperStatus::decode(std::span<const std::uint8_t>(future.get()));
 }
 
@@ -57,7 +68,7 @@
     ~Endpoints() override { log::setSink(previousSink); }
 
     // Sends the text byte for byte, so a test can pad a request or exceed the limit, and blocks
-    // until the status is back.
+    // until the status is back or replied() gives up.
     FanHelperStatus apply(ClientEndpoint& endpoint, const std::string& body) {
         return replied([&](auto reply) { endpoint.apply(bytes(body), reply); });
     }
@@ -113,9 +124,27 @@
     EXPECT_EQ(apply(second, FanPolicyRequest(FanPolicy::fixed(60, 3)).encode()).policy, FanPolicy::fixed(60, 3));
     EXPECT_EQ(replied([&](auto reply) { first.release(reply); }).policy, FanPolicy::system);
     // An unknown operation still gets a reply, with the reason in the status; without one,
-    // replied() would wait forever.
+    // replied() would throw and fail the test.
     EXPECT_EQ(replied([&](auto reply) { second.perform("bogus:", std::nullopt, reply); }).commandError,
               "Invalid operation");
+}
+
+TEST(RepliedHelper, ADroppedReplyEndsTheWait) {
+    EXPECT_THROW(replied([](auto) {}), std::future_error);
+}
+
+TEST_F(Endpoints, ALateStatusEndsTheWaitAndDoesNoHarm) {
+    ClientEndpoint endpoint(randomUuid(), service());
+    // The gate holds the service's queue, so the status cannot come within the limit.
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    service().submit([open] { open.wait(); });
+    EXPECT_THROW(replied([&](auto reply) { endpoint.status(reply); }, std::chrono::milliseconds(20)),
+                 std::runtime_error);
+    gate.set_value();
+    // Served behind the first request: once this status is back, the late reply has been delivered
+    // and no work of the endpoint is left on the queue.
+    EXPECT_NO_THROW(replied([&](auto reply) { endpoint.status(reply); }));
 }
 
 TEST_F(Endpoints, ClientWorkNeverHoldsTheQueueForMoreThanOneRequest) {
